Moving an anchor around in the anchor tool base is harder to trust than it should be. The packed layout of the block is spelled out separately in each accessor. The code that exchanges the first two anchors exists twice, and the two versions disagree: the explicit swap carries attachment and period, while an earlier second click on an ordered tool carries only the attachment. An anchor should always change places complete, period included, and the layout should have one reader and one writer. Positions, snap codes, creation stages and return values must stay as they are.

An anchor in this class lives in two places. Its time and price are in the byte block behind m_anchors, and its attachment and period are in m_fit under the same index. The comment at the top already warns that anything reordering anchors must keep the two in step. At present that is only a rule for the reader to follow, because no code in the regions I am looking at handles an anchor as one value.

The clearest symptom is that two pieces of code exchange anchors 1 and 2. SwapFirstAnchors saves time and price in locals, writes the block twice, and then swaps attach and period in m_fit. The ordered branch of AddAnchorClick does the same job by hand: it copies anchor 1 to anchor 2 with its attachment, then stores the click as anchor 1. It never touches the period, so the two versions do not agree on what belongs to an anchor.

A concrete click sequence shows what has to be preserved. Take an ordered tool with two anchors, a first click at 10:00, price 1.5, snap 1, and a second click at 9:00, price 1.2, snap 2. The present branch puts 10:00, 1.5 and snap 1 in anchor 2, puts 9:00, 1.2 and snap 2 in anchor 1, sets the stage to 0 and returns true.

Under the new lines the second click is first stored as anchor 2 with snap 2, like any later click. Because 9:00 is not after 10:00, SwapFirstAnchors then exchanges the two. Anchor 1 ends at 9:00, 1.2, snap 2, and anchor 2 at 10:00, 1.5, snap 1. Since n is 2 and m_count is 2, the ordinary ending sets stage 0 and returns true, which matches today's result.

The special stage handling in the branch is no longer needed either. With three anchors the branch sets stage 2 and returns false. The common ending does the same for n equal to 2, because 2 is less than 3. The comparison stays time <= Time(1), so two clicks on the same bar still exchange. Time(1) is still the first click at that point, because only anchor 2 has been written.

The period is the one difference. Suppose slot 1 holds period 60 and slot 2 holds 240 when the earlier second click arrives. Today the periods stay 60 and 240, although the anchor that was first has moved to slot 2. With the shared swap they become 240 and 60, so the first anchor keeps its 60. During creation both periods are probably still the same default, in which case nothing changes, but I still prefer the rule to hold without that assumption.

For the carrier I use sAnchorFit, since it already has time, price, period and attach. A new type for a complete anchor would only repeat those four fields and need conversions to and from m_fit. The time and price members of m_fit are already used as transport during a fit, so loading them from the block before a swap gives them no new meaning. The block remains the authority for both.

The layout then needs one function that reads a slot and one that writes it, plus two that run over a span of anchors. With an 8-byte time and a 4-byte price, slot 2 counted from 0 starts at byte 24 and its price at byte 32. Today Time, Price and SetAnchor each work out that kind of offset, and each has its own memcpy calls. Time and Price will now read the whole slot into a local sAnchorFit and return one field. That copies a few more bytes but stays within the same 12-byte slot.

An alternative would be to cast m_anchors to sAnchorPair or sAnchorTrio and use their members. That would make the count decide the struct in every accessor, and it would give up the memcpy that protects against unaligned fields. I keep memcpy and its explanation, now next to the only read that needs it. The write uses the same offsets, directly below.

RefitAttached becomes an easy reader of the same helpers. It loads the anchors in use from the block, runs RefitAnchors over them, bounds each price with SafePrice, and writes them back. If a fit leaves an infinite price, the block receives 0 both today and afterwards, because SafePrice turns infinity into 0. The only internal difference is that m_fit then holds the bounded price too, and the next refit reloads that field before using it.

Drawable and PlaceAnchors repeat the same gathering loop, one for times alone and one for times and prices. I collect both into a small local struct that returns spans cut to the anchor count. Drawable reads prices it does not need, at most three floats, which is a fair price for a single loop. AnchorsDrawable and PlaceAnchorPixels receive the same values and the same lengths as before, and m_shown is still set from the result.

I considered adding a member for moving an anchor between slots, but the class declaration is shared by every tool kind and nothing there has to change for this. Free functions in the unnamed namespace are enough: the layout functions take the block and the span as arguments, and the gathering function needs only AnchorCount, Time and Price, which are public. The two-anchor line calls SwapFirstAnchors and AddAnchorClick with their present signatures, and those stay.

A swap on a tool with a single anchor makes no sense, and I do not add a check for it. SwapFirstAnchors reads and writes the second slot today without looking at m_count, and the new body has the same precondition. The ordered exchange runs only for n equal to 2, so a one-anchor tool, which completes at its first click, does not reach it through ordinary creation.

A test should pin down the ordered creation with later, earlier and equal second clicks, for two and for three anchors, checking time, price, attachment, stage and return value each time. It should also give the two slots different periods before an earlier second click and expect each period to follow its anchor, and do the same for SwapFirstAnchors. A round trip through SetAnchor, Time and Price for all three anchors, with neighbouring slots checked for changes, would cover the layout.

@@ -4,7 +4,8 @@
  * the derived tool, reached through Time, Price and SetAnchor, while m_fit holds each anchor's
  * attachment and period under the same index. PlaceAnchors stores the pixels in m_px and whether
  * that worked in m_shown. Anything that reorders anchors must therefore keep the block and m_fit
- * in step.
+ * in step: ReadPlaces completes the entries of m_fit from the block, the complete entries are
+ * reordered, and WritePlaces puts their times and prices back.
  */
 #include "tools/kit/anchortool.h"
 
@@ -22,6 +23,57 @@
 // Anchors are packed as a time directly followed by its price, without padding, so this is a sum
 // and not the size of a struct.
 constexpr size_t kAnchorBytes = sizeof(FILETIME) + sizeof(float);
+
+// Takes time and price from a slot of the block, counted from 0. Attachment and period are not
+// part of the block, so `anchor` keeps its own.
+void ReadPlace(const uint8_t* block, size_t slot, sAnchorFit& anchor)
+{
+    const uint8_t* at = block + slot * kAnchorBytes;
+    // memcpy is used because a packed time or price need not be aligned for its type.
+    std::memcpy(&anchor.time, at, sizeof anchor.time);
+    std::memcpy(&anchor.price, at + sizeof anchor.time, sizeof anchor.price);
+}
+
+void WritePlace(uint8_t* block, size_t slot, const sAnchorFit& anchor)
+{
+    uint8_t* at = block + slot * kAnchorBytes;
+    std::memcpy(at, &anchor.time, sizeof anchor.time);
+    std::memcpy(at + sizeof anchor.time, &anchor.price, sizeof anchor.price);
+}
+
+// The same for the leading slots of the block, as many as there are anchors in the span.
+void ReadPlaces(const uint8_t* block, std::span<sAnchorFit> anchors)
+{
+    for (size_t k = 0; k < anchors.size(); ++k)
+        ReadPlace(block, k, anchors[k]);
+}
+
+void WritePlaces(uint8_t* block, std::span<const sAnchorFit> anchors)
+{
+    for (size_t k = 0; k < anchors.size(); ++k)
+        WritePlace(block, k, anchors[k]);
+}
+
+// The anchors in use as separate times and prices, the form the pixel functions take.
+struct sAnchorPlaces {
+    std::array<FILETIME, 3> times{};
+    std::array<float, 3> prices{};
+    size_t count = 0;
+
+    std::span<const FILETIME> Times() const { return std::span(times).first(count); }
+    std::span<const float> Prices() const { return std::span(prices).first(count); }
+};
+
+sAnchorPlaces PlacesOf(const CAnchorTool& tool)
+{
+    sAnchorPlaces places;
+    places.count = size_t(tool.AnchorCount());
+    for (size_t k = 0; k < places.count; ++k) {
+        places.times[k] = tool.Time(int(k) + 1);
+        places.prices[k] = tool.Price(int(k) + 1);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -83,46 +135,35 @@
 
 FILETIME CAnchorTool::Time(int anchor) const
 {
-    FILETIME t;
-    // memcpy is used because a packed time or price need not be aligned for its type.
-    std::memcpy(&t, m_anchors + Index(anchor) * kAnchorBytes, sizeof t);
-    return t;
+    sAnchorFit place;
+    ReadPlace(m_anchors, Index(anchor), place);
+    return place.time;
 }
 
 float CAnchorTool::Price(int anchor) const
 {
-    float p;
-    std::memcpy(&p, m_anchors + Index(anchor) * kAnchorBytes + sizeof(FILETIME), sizeof p);
-    return p;
+    sAnchorFit place;
+    ReadPlace(m_anchors, Index(anchor), place);
+    return place.price;
 }
 
 void CAnchorTool::SetAnchor(int anchor, FILETIME time, float price)
 {
-    uint8_t* at = m_anchors + Index(anchor) * kAnchorBytes;
-    std::memcpy(at, &time, sizeof time);
-    std::memcpy(at + sizeof time, &price, sizeof price);
+    WritePlace(m_anchors, Index(anchor), {.time = time, .price = price});
 }
 
 bool CAnchorTool::Drawable(const CChartObjectView* view) const
 {
-    std::array<FILETIME, 3> times;
-    for (int n = 1; n <= m_count; ++n)
-        times[Index(n)] = Time(n);
-    return AnchorsDrawable(view, std::span(times).first(size_t(m_count)), m_fromFirstBar);
+    const sAnchorPlaces places = PlacesOf(*this);
+    return AnchorsDrawable(view, places.Times(), m_fromFirstBar);
 }
 
 bool CAnchorTool::PlaceAnchors(const CChartObjectView* view)
 {
-    std::array<FILETIME, 3> times;
-    std::array<float, 3> prices;
-    for (int n = 1; n <= m_count; ++n) {
-        times[Index(n)] = Time(n);
-        prices[Index(n)] = Price(n);
-    }
-    const size_t count = size_t(m_count);
+    const sAnchorPlaces places = PlacesOf(*this);
     // When placing fails, m_px keeps the pixels of an earlier paint, so m_shown tells whether they
     // are current.
-    m_shown = PlaceAnchorPixels(view, std::span(times).first(count), std::span(prices).first(count), m_fromFirstBar, m_px);
+    m_shown = PlaceAnchorPixels(view, places.Times(), places.Prices(), m_fromFirstBar, m_px);
     return m_shown;
 }
 
@@ -136,21 +177,15 @@
         // Anchors still to come start at the first click.
         for (int k = 1; k <= m_count; ++k)
             SetAnchor(k, time, value);
-    } else if (n == 2 && m_ordered && time <= Time(1)) {
-        // Anchor 1 must be copied to anchor 2 before it is overwritten. A first click at 10:00 and
-        // a second at 9:00 end as anchor 1 at 9:00 and anchor 2 at 10:00, each with its own snap.
-        SetAnchor(2, Time(1), Price(1));
-        SetAttach(2, Attach(1));
-        SetAnchor(1, time, value);
-        SetAttach(1, snap);
-        // A three-anchor tool still waits for its third click; with two anchors the tool is
-        // complete.
-        SetStage(m_count > 2 ? 2 : 0);
-        return m_count == 2;
     } else {
         SetAnchor(n, time, value);
     }
     SetAttach(n, snap);
+    // An earlier second click is complete as anchor 2 by now and trades places with anchor 1. A
+    // first click at 10:00 and a second at 9:00 end as anchor 1 at 9:00 and anchor 2 at 10:00,
+    // each with its own snap.
+    if (n == 2 && m_ordered && time <= Time(1))
+        SwapFirstAnchors();
     if (n < m_count) {
         SetStage(n);
         return false;
@@ -193,15 +228,14 @@
 
 void CAnchorTool::RefitAttached()
 {
+    const std::span<sAnchorFit> anchors = std::span(m_fit).first(size_t(m_count));
     // The block is the authority for time and price; m_fit only carries them through the fit, and
     // the result is written back below.
-    for (int n = 1; n <= m_count; ++n) {
-        m_fit[Index(n)].time = Time(n);
-        m_fit[Index(n)].price = Price(n);
-    }
-    RefitAnchors(GetCurrentView(), GetScaleAtom(), std::span(m_fit).first(size_t(m_count)));
-    for (int n = 1; n <= m_count; ++n)
-        SetAnchor(n, m_fit[Index(n)].time, SafePrice(m_fit[Index(n)].price));
+    ReadPlaces(m_anchors, anchors);
+    RefitAnchors(GetCurrentView(), GetScaleAtom(), anchors);
+    for (sAnchorFit& f : anchors)
+        f.price = SafePrice(f.price);
+    WritePlaces(m_anchors, anchors);
 }
 
 void CAnchorTool::DetachAll()
@@ -213,14 +247,12 @@
 
 void CAnchorTool::SwapFirstAnchors()
 {
-    const FILETIME t = Time(1);
-    const float p = Price(1);
-    SetAnchor(1, Time(2), Price(2));
-    SetAnchor(2, t, p);
-    // Attachment and period travel with their anchor. The time and price in m_fit need no swap,
-    // since RefitAttached reloads them.
-    std::swap(m_fit[0].attach, m_fit[1].attach);
-    std::swap(m_fit[0].period, m_fit[1].period);
+    const std::span<sAnchorFit> pair = std::span(m_fit).first(2);
+    // With time and price loaded from the block each entry is a complete anchor, so attachment and
+    // period travel with it.
+    ReadPlaces(m_anchors, pair);
+    std::swap(pair[0], pair[1]);
+    WritePlaces(m_anchors, pair);
 }
 
 void CAnchorTool::FixAnchorPrices(CParamFix& fix) const
